The scalar inverse DCT runs its full eight-point arithmetic on every column and row, even when only the first entry is non-zero, as happens throughout flat picture areas. Make such columns and rows cheaper, because this runs on every block, while keeping every result identical to the bit.

Today idct_block calls idct_pass unconditionally for eight columns and then eight rows. After dequantisation, many blocks of a typical picture hold little beyond their first coefficient, so most columns are entirely zero or have only a top entry. Each of them still pays for eight conversions and scalings and the whole butterfly. When x[1 * stride] to x[7 * stride] are zero, the only surviving term is x[0] times c.scale[0], so all eight results are that single product truncated.

I put this case in a small helper that idct_block tries first, and idct_pass stays as the general path. Testing only for a block whose other 63 entries are all zero would be simpler, but it would miss the empty columns of blocks with a few low frequencies. Checking each column and each row covers both situations. The helper returns at the first non-zero entry, so a dense column usually costs one extra comparison. The product keeps the same single-precision form and goes through truncate_to_int32, because tests/block_kernels_test.cpp uses inverse_dct_8x8 to produce expected values and a rounding shortcut would be wrong here.

Take a block with 80 in entry 0 and zeros elsewhere, and take scale[0] as about 0.35355. The present code runs sixteen full passes: column 0 becomes 28 throughout, and each row then becomes 9, so all 64 entries are 9. With the helper, the same products 28.28 and 9.90 truncate to the same 28 and 9, and idct_pass is never called. If a column starts 80, 1, the helper returns false at k = 1 before writing anything, and idct_pass runs as it does now.

A column of zeros simply gives level 0. A large x[0] meets the same range handling in truncate_to_int32 as before. The equality relies on the rest of the butterfly only combining zeros with the scaled first entry, so a test should pin it: compare blocks with only a first entry, including negative and extreme values, a single non-zero row, a single non-zero column and a lone non-zero last entry against the full arithmetic.

@@ -56,6 +56,22 @@
   }
 }
 
+// The eight-point pass for entries that are all zero after x[0]: only the
+// scaled x[0] survives the butterfly then, so all eight results are that one
+// product truncated. Returns false, with nothing written, for other entries.
+bool idct_pass_first_only(std::int32_t* x, int stride, const IdctConstants& c) {
+  for (int k = 1; k < 8; ++k) {
+    if (x[k * stride] != 0) {
+      return false;
+    }
+  }
+  const std::int32_t level = truncate_to_int32(static_cast<float>(x[0]) * c.scale[0]);
+  for (int k = 0; k < 8; ++k) {
+    x[k * stride] = level;
+  }
+  return true;
+}
+
 // One eight-point pass over x[0], x[stride], ... x[7 * stride], results
 // truncated back into the same entries.
 void idct_pass(std::int32_t* x, int stride, const IdctConstants& c) {
@@ -92,10 +108,14 @@
 
 void idct_block(std::int32_t* block, const IdctConstants& c) {
   for (int column = 0; column < 8; ++column) {
-    idct_pass(block + column, 8, c);
+    if (!idct_pass_first_only(block + column, 8, c)) {
+      idct_pass(block + column, 8, c);
+    }
   }
   for (int row = 0; row < 8; ++row) {
-    idct_pass(block + row * 8, 1, c);
+    if (!idct_pass_first_only(block + row * 8, 1, c)) {
+      idct_pass(block + row * 8, 1, c);
+    }
   }
 }
 
